Property reads on `XcbConnection` can report a value the window does not have. If a property exists with a type other than the one requested, `property()` returns an empty string, and `property32()` returns an empty list when the items are 32-bit. A property longer than the read limit comes back cut off, with no sign that the rest is missing. Callers then take a wrong value for a real one and skip any fallback. Both cases should give nothing, as an absent property does. Empty properties of the requested type, reads that accept any type, and the present size limits should stay as they are.

Both property readers send one GetProperty request and then decide from the reply whether there is a value. `property()` gives up when there is no reply or when `r->type` is `XCB_ATOM_NONE`. `property32()` does the same and also requires `r->format` to be 32. Any other reply is treated as the property's value.

That test misses how the X protocol reports a type mismatch. If the property exists but its type is not the requested one, the server does not send an error. It sends an ordinary reply that names the actual type and format, has a value of length zero, and puts the full size of the property in `bytes_after`. Because `r->type` is then a real atom, the present check passes and the zero length is read as an empty property.

Take a window whose `_NET_WM_NAME` holds the five bytes of "Notes" with type `STRING`, and a caller that asks for `UTF8_STRING`. The reply has type `STRING`, format 8, a value length of 0 and a `bytes_after` of 5. Today `property()` computes a `len` of 0 and the caller gets an engaged optional holding an empty string. It should get `std::nullopt`, because no property of the requested type exists.

The same thing happens in `property32()` when the stored property has 32-bit items of another type. The format check passes, the word count is 0, and the result is an empty vector. This matters because the window listing reads the stacking list with `XCB_ATOM_WINDOW` inside an `if` on the optional. An empty vector enters that branch just like a real list, so whatever follows for a missing list is probably skipped.

The second problem is truncation. `property()` requests at most `1u << 18` units of 32 bits, which is 1 MiB, and `property32()` requests at most `1u << 16`, which is 256 KiB. If the property is longer, the server sends the first part and states the remainder in `bytes_after`, a field that neither reader looks at. With a list of 70000 windows, or 280000 bytes, the reply carries 262144 bytes and a `bytes_after` of 17856. The caller receives 65536 entries and cannot tell that 4464 are missing. Text can also be cut in the middle of a UTF-8 character.

Both faults have the same root: the readers check that a reply describes some property, but not that it carries the complete value of the requested one. I therefore want that question answered in one place. A small predicate, `holdsWholeValue()`, takes the reply and the requested type, and rejects an absent property, a type mismatch and a non-zero `bytes_after`. A file-local `readProperty()` sends the request, applies the predicate and returns either a usable reply or null.

Checking only `bytes_after` is tempting, because a mismatch on a non-empty property also leaves it above zero. It fails for an empty property of another type, where there is nothing left to report and `bytes_after` is 0. Comparing the types explicitly covers that case and also states the reason. The comparison has to be skipped when the caller passes `XCB_GET_PROPERTY_TYPE_ANY`, since the reply then names whatever type the property has. The `WM_STATE` lookup in the window list depends on this, because it asks for any type and only tests for presence.

For values that are too long, the alternatives are to keep reading in pieces or to raise the limits. The present comment says that the 1 MiB bound exists to limit what a hostile client can make us read, so some limit has to remain, and a value beyond it still needs an answer. Reading in pieces also brings in a race, because the owner can change the property between two requests. Returning nothing is simpler, and callers must already handle that answer. I keep both limits at their present values and give them names, so that the request and its reason stand together.

The cost is that a window with a title longer than 1 MiB no longer yields the first 1 MiB of it. I accept that, since a text or list known to be incomplete should not pass for the property, and titles of that size are not realistic. A property that exactly fills the limit is still accepted: 65536 words leave a `bytes_after` of 0, so `property32()` returns them all.

Properties that really are empty must keep working. A title set to the empty string with type `UTF8_STRING` gives a reply of the requested type, length 0 and `bytes_after` 0, so `property()` still returns an engaged empty string. An empty window list of type `WINDOW` and format 32 likewise remains an empty vector. These are the cases that the present code mixes up with a mismatch, so I want a comment at each conversion saying that a zero length is now trustworthy.

The format check stays in `property32()`. Whether items are 32 bits wide matters only to the reader that copies words, and `property()` accepts any format because it returns bytes. With a matching type and 8-bit items, `property32()` therefore still returns nothing, as it does today. The test for an `XCB_ATOM_NONE` name moves into `readProperty()`, so a name whose lookup failed still causes no request in either reader.

One detail in `internAtoms()` deserves a fuller comment. A failed atom lookup is stored as `XCB_ATOM_NONE`, which is 0, and `XCB_GET_PROPERTY_TYPE_ANY` is 0 as well. Used as a name, such an atom gives nothing. Used as a type, it means that any type is accepted, and the new comparison cannot tell the two apart. The protocol already treats the value this way, so I do not change it, but whoever reads that code should know it now that the type decides the result.

Neither public signature changes, and the existing callers compile as before. What they can notice is an empty optional in the two cases described above. Code that tests the optional then treats the property as absent, which is what the declaration of `property()` already promises for a property of another type. The number of round trips also stays the same, since each read is still one request and one reply.

A test needs an X server and a second client that sets properties on a window of its own. It should store text as `STRING`, ask for `UTF8_STRING` and expect nothing, then ask with `XCB_GET_PROPERTY_TYPE_ANY` and expect the text. For `property32()`, it should store words as `CARDINAL`, ask for `WINDOW` and expect nothing. The limit needs both sides: 65536 words come back complete, and 65537 words give nothing. Finally, empty properties of the requested type should come back as an empty string and an empty vector, while an empty property of another type should give nothing.

@@ -3,7 +3,9 @@
  * events and property reads from it. Setup sends its requests in batches and collects the replies
  * later, so the cost is a few round trips instead of one per question. Events have two sources,
  * XCB's queue and `setAside_`, which waitForEvent() fills and pollEvent() empties first. Both
- * return null for a failed connection too, so callers check failed() to learn why.
+ * return null for a failed connection too, so callers check failed() to learn why. A property read
+ * gives a value only when the server sent all of it and it has the type asked for. Otherwise it
+ * gives nothing, as for a property that does not exist, so callers can go on to a fallback.
  */
 #include "platform/capture/XcbConnection.h"
 
@@ -19,6 +21,51 @@
 #include <xcb/xfixes.h>
 
 namespace lanternfly::platform {
+
+namespace {
+
+// The longest values that property() and property32() accept, in the 32-bit units that a
+// GetProperty request counts in: 1 MiB and 256 KiB. They bound what a hostile client can make us
+// read.
+constexpr uint32_t kMaxPropertyUnits = 1u << 18;
+constexpr uint32_t kMaxProperty32Units = 1u << 16;
+
+// Whether `r` carries the complete value of the property that was requested with `type`. The server
+// reports the cases below with an ordinary reply and not with an error, so each has to be
+// recognised from the reply's fields.
+bool holdsWholeValue(const xcb_get_property_reply_t& r, xcb_atom_t type) {
+  // The window has no property of that name.
+  if (r.type == XCB_ATOM_NONE) {
+    return false;
+  }
+  // The property exists with another type. The reply then names the actual type and format but
+  // leaves the value out, which would otherwise look like an empty property.
+  if (type != XCB_GET_PROPERTY_TYPE_ANY && r.type != type) {
+    return false;
+  }
+  // Bytes left on the server mean that the value is longer than the request allowed. The part that
+  // arrived is no substitute: a text may stop inside a character, and a list lacks its last items.
+  return r.bytes_after == 0;
+}
+
+// Reads property `name` of `w` in one round trip. Null when the request failed, when the property
+// is absent or of another type, and when it is longer than `maxUnits`. A reply that is returned may
+// still have a value of length 0, and then the property itself is empty.
+XcbReply<xcb_get_property_reply_t> readProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
+                                                uint32_t maxUnits) {
+  // The atom of a failed lookup names no property, so there is nothing to ask the server.
+  if (name == XCB_ATOM_NONE) {
+    return nullptr;
+  }
+  const auto cookie = xcb_get_property(c, 0, w, name, type, 0, maxUnits);
+  XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+  if (!r || !holdsWholeValue(*r, type)) {
+    return nullptr;
+  }
+  return r;
+}
+
+} // namespace
 
 CaptureResult<std::unique_ptr<XcbConnection>> XcbConnection::open(const std::string& display) {
   int screenNumber = 0;
@@ -185,22 +232,20 @@
   for (size_t i = 0; i < n; ++i) {
     XcbReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c_, cookies[i], nullptr));
     // A failed lookup becomes XCB_ATOM_NONE, which the property readers answer with nothing when
-    // given it as the name.
+    // given it as the name. Given as the type it accepts any type, because it has the same value as
+    // XCB_GET_PROPERTY_TYPE_ANY.
     out[i] = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
   atoms_ = Atoms{out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8]};
 }
 
 std::optional<std::string> XcbConnection::property(xcb_window_t w, xcb_atom_t name, xcb_atom_t type) const {
-  if (name == XCB_ATOM_NONE) {
+  const auto r = readProperty(c_, w, name, type, kMaxPropertyUnits);
+  if (!r) {
     return std::nullopt;
   }
-  // 1 MiB (in 32-bit units) bounds what a hostile client can make us read.
-  auto cookie = xcb_get_property(c_, 0, w, name, type, 0, 1u << 18);
-  XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, cookie, nullptr));
-  if (!r || r->type == XCB_ATOM_NONE) {
-    return std::nullopt;
-  }
+  // A length of 0 is a property that is set but empty, since readProperty() has already refused a
+  // value left out because of its type. The caller gets an empty string for it.
   const int len = xcb_get_property_value_length(r.get());
   const char* data = static_cast<const char*>(xcb_get_property_value(r.get()));
   // The length is passed along because the value is not null-terminated and may hold null bytes,
@@ -210,18 +255,15 @@
 
 std::optional<std::vector<uint32_t>> XcbConnection::property32(xcb_window_t w, xcb_atom_t name,
                                                                xcb_atom_t type) const {
-  if (name == XCB_ATOM_NONE) {
+  const auto r = readProperty(c_, w, name, type, kMaxProperty32Units);
+  // The type does not settle the item size: a client may store 8-bit items under any type, and
+  // those cannot be read as words.
+  if (!r || r->format != 32) {
     return std::nullopt;
   }
-  // The length counts 32-bit units, so one call reads at most 65536 words, or 256 KiB.
-  auto cookie = xcb_get_property(c_, 0, w, name, type, 0, 1u << 16);
-  XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, cookie, nullptr));
-  if (!r || r->type == XCB_ATOM_NONE || r->format != 32) {
-    return std::nullopt;
-  }
   const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
-  // The value length is in bytes, so 12 bytes give 3 words. The copy is needed because the reply
-  // is freed on return.
+  // The value length is in bytes, so 12 bytes give 3 words, and 0 bytes give the empty list that
+  // the property really holds. The copy is needed because the reply is freed on return.
   return std::vector<uint32_t>(data, data + xcb_get_property_value_length(r.get()) / 4);
 }
 
